When a skin fails to load in these root element tests, the failure shows only a false result, although the presenter has noted what the parse reported. The checks on shown messages likewise print a count or titles, without the message texts. Make these failures include the titles and texts of the load's parse reports, or say that there were none, so the cause can be read from the test output.

LoadReported clears m_presenter.titles and returns the plain bool of LoadSkin, so a refused skin gives an ASSERT_TRUE failure whose actual value is just false. The explanation is often already at hand: CRecordingPresenter stores the title and the text of each message box the window would have shown. The std::count checks have the same weakness. If a warning appears where 0 are expected, the output gives the number 1 and not which warning it was. The comparison of the whole titles list prints titles, but no texts.

I put the information where the result is made. The fixture gets its own LoadSkin, which hides the inherited one, calls it and returns a testing::AssertionResult carrying the reports. Existing calls that pass a single skin text inside ASSERT_TRUE or EXPECT_FALSE compile unchanged, and anything they stream is still printed after it. Streaming the reports at each call would also work, but it would repeat the same expression and the next new test could easily forget it. Changing the shared SkinWindowTest would reach further than this need. I attach the reports whether or not the load succeeds, because a skin that should be refused but opens is also easier to understand with them.

The presenter gathers reports across loads, so LoadSkin has to note how many there are before it starts and list from there; otherwise an old warning would look like the reason for a new failure. Titles and texts are two parallel vectors, and today LoadReported empties just the titles. Pairing them by index would then attach texts from earlier skins, so LoadReported has to clear both. After it, Reports() with its default start of 0 covers exactly that load, which is what the checks on titles need. A load can also fail with nothing reported, probably when the pre-parse already refuses the file. In that case the message says "no parse report", which is still a useful hint.

Take the third load, with show_warnings="no". If it were refused with one report of title T and text X, the present output is "Actual: false". With the new lines it is "Actual: false" followed in parentheses by "parse reports:" and a line "T: X". Take the second load, where show_warnings is "false": if one warning got through, the check now prints 1 against 0, and afterwards it also prints the line "Skin Parsing Warning: " with the warning's text.

The conditions themselves do not move: the same counts, the same expected list and the same load result decide each check, so what passes today keeps passing. I see no need for a separate test of the message format, since these helpers serve failure output alone. What matters is that the existing comparisons of m_presenter.titles still see a single load's titles, and the clearing in LoadReported ensures that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +72,31 @@
         return count;
     }
 
-    // Only the titles of the reports of the next load.
-    bool LoadReported(const std::string& text)
+    // The parse reports from the given one on, a line each, for the message of a failed check.
+    std::string Reports(std::size_t first = 0) const
+    {
+        std::string lines;
+        for (std::size_t i = first; i < m_presenter.titles.size(); ++i)
+            lines += "\n  " + m_presenter.titles[i] + ": " + m_presenter.texts[i];
+        return lines.empty() ? "no parse report" : "parse reports:" + lines;
+    }
+
+    // Hides the base's LoadSkin, so that a check of the load that fails says what the parse reported.
+    testing::AssertionResult LoadSkin(const std::string& text)
+    {
+        // The reports of earlier loads may still be in the presenter; they do not explain this one.
+        const std::size_t first = m_presenter.titles.size();
+        const bool loaded = SkinWindowTest::LoadSkin(text);
+        return testing::AssertionResult(loaded) << Reports(first);
+    }
+
+    // Only the reports of the next load.
+    testing::AssertionResult LoadReported(const std::string& text)
     {
         // The presenter gathers titles across loads, so without this a test comparing the whole
-        // list would also see the reports of earlier skins.
+        // list would also see the reports of earlier skins. The texts go with their titles.
         m_presenter.titles.clear();
+        m_presenter.texts.clear();
         return LoadSkin(text);
     }
 
@@ -113,18 +133,18 @@
     EXPECT_STREQ(m_window->GetLanguageVersion(), "1.5");
     // No attribute in this skin supplies the engine version, unlike the language version above.
     EXPECT_STREQ(m_window->GetEngineVersion(), "1.8");
-    EXPECT_EQ(m_presenter.titles, std::vector<std::string>{"Skin Parsing Warning"});
+    EXPECT_EQ(m_presenter.titles, std::vector<std::string>{"Skin Parsing Warning"}) << Reports();
 
     // This root has no name, so the empty name below shows that "Skin" does not survive the new
     // load.
     ASSERT_TRUE(LoadReported(R"(<SKIN show_warnings="false" show_info="true")" + content));
     EXPECT_STREQ(m_window->GetName(), "");
-    EXPECT_EQ(std::count(m_presenter.titles.begin(), m_presenter.titles.end(), "Skin Parsing Warning"), 0);
-    EXPECT_GE(std::count(m_presenter.titles.begin(), m_presenter.titles.end(), "Skin Parsing Info"), 1);
+    EXPECT_EQ(std::count(m_presenter.titles.begin(), m_presenter.titles.end(), "Skin Parsing Warning"), 0) << Reports();
+    EXPECT_GE(std::count(m_presenter.titles.begin(), m_presenter.titles.end(), "Skin Parsing Info"), 1) << Reports();
 
     // "no" does not count as false here: the warning is still shown.
     ASSERT_TRUE(LoadReported(R"(<SKIN show_warnings="no" show_info="yes")" + content));
-    EXPECT_EQ(std::count(m_presenter.titles.begin(), m_presenter.titles.end(), "Skin Parsing Warning"), 1);
+    EXPECT_EQ(std::count(m_presenter.titles.begin(), m_presenter.titles.end(), "Skin Parsing Warning"), 1) << Reports();
 }
 
 TEST_F(SkinRootElement, LightModeHostsTheContentInOneViewAndNativeModeInTheWindowItself)
